The hasher tests pin the words for plain integers, a bool, a double, a packed vector and a short text. Several other accepted inputs have no direct check: enums, floats, objects that convert to a double, fixed arrays and runs of 32-bit values. Nor does a text or byte array that fills a word exactly. A change in how one of these becomes words could pass the hasher tests, yet make state hashes differ between builds. Please extend the tests so the expected words of these inputs are pinned, including 32-bit runs starting at different positions in a group of four.

`WordsAsDocumented` feeds one hasher a sequence of values and compares its result with `Reference`, which applies the documented function to a hand-written list of words. That is a strong check, because a wrong, missing or extra word changes the result. Its weakness is the choice of inputs. The sequence ends with a bool, a double, a vector of `std::int16_t` and the text "abc", so the hasher's other input forms are never compared with written-out words.

Those other forms are in real use by design. `cStateHasher` treats an enum as its underlying type, widens a float to a double, and accepts a class that converts to a double. It also takes a fixed array one element at a time without a count, and `Ints` packs 32-bit values two to a word. State hashes exist so that a recording and its playback can be compared line by line, so a silent change to any of these rules matters even when the hash still reacts to every change of state.

I extend the existing sequence instead of writing one small test per form. A single sequence also shows that no form adds a stray word before the next one, and the expected list stays readable next to the calls. The enum and the convertible class need types of their own, so I declare two tiny ones just above the test. Borrowing game types would tie a check of the hash function to definitions that may change for unrelated reasons.

The values are chosen so that likely mistakes show. An enum with the underlying type `std::int8_t` and the value -1 must give 0xFF; sign extension would give all ones. For `Ints({-1, 2, 3})` the first word must be 0x00000002FFFFFFFF and the second 3. If the low half were sign-extended before the two were combined, the first word would be all ones, and if the halves were swapped it would be 0xFFFFFFFF00000002. The same three numbers as a fixed array must give three words, 0xFFFFFFFF, 2 and 3, so the two forms cannot be confused. Both 0.5 as a float and the convertible object holding 0.5 must give 0x3FE0000000000000.

The packed inputs have a separate gap. The five 16-bit values take ten bytes and "abc" takes three, so both end in a partly filled word. An implementation that appended an empty padding word after an exact fit would still satisfy the present expectations. With eight bytes, "ABCDEFGH", the correct words are the count 8 and 0x4847464544434241, and an additional zero word would change the result because the word count is folded in. I check lengths 7, 8 and 9, once as a text and once as a vector of `std::uint8_t`, since both must give the same count and the same bytes.

Position in the group of four matters as well. `RunsOfWordsHashAsSingleWords` already varies the number of leading words and the length of the run, and builds `fed` as the expected sequence. I reuse that loop and give everything after the lead to `Ints` as 32-bit halves, low half first. With a lead of 3 and a run of 1, `fed` holds five words, and `Ints` receives four values that become the fourth and fifth words, so the run crosses from one group into the next.

The halves always come in pairs there, so that loop never reaches the case of an odd value left over. The three-value run in `WordsAsDocumented` covers it, with 3 alone in its word. Converting the upper half of a word to `std::int32_t` can give a negative number, which is useful here: the packing has to treat it as unsigned to restore the original word.

Everything expected follows from the hasher's present rules, so the program itself needs no change and the current expectations keep their values. I leave `Reference` alone. It should keep taking finished words, because teaching it to pack values would repeat the logic under test and could repeat its mistakes too.

@@ -222,6 +222,14 @@
   return (h ^ words.size()) * cStateHasher::kPrime;
 }
 
+// An enum narrower than a word and an object that holds a double, for the
+// hasher's cases of the two.
+enum class NarrowEnum : std::int8_t { kMinusOne = -1 };
+struct HeldDouble {
+  double value;
+  operator double() const { return value; }
+};
+
 TEST(StateHasher, WordsAsDocumented) {
   cStateHasher h;
   h.Add(std::int32_t{-1});     // zero-extended from its own width
@@ -231,12 +239,20 @@
   h.Add(-0.0);                 // the bits of the double
   h.Add(std::vector<std::int16_t>{1, 2, 3, 4, 5});  // count, then packed
   h.Add(std::string("abc"));
+  h.Add(NarrowEnum::kMinusOne);  // zero-extended from its underlying type
+  h.Add(0.5f);                 // widened, then the bits of the double
+  h.Add(HeldDouble{0.5});      // the bits of the double it converts to
+  const std::int32_t fixed[] = {-1, 2, 3};
+  h.Add(fixed);                // no count, a word for each element
+  h.Ints({-1, 2, 3});          // no count, two to a word
   // Expected words in order: the int32 -1 zero-extended to 0xFFFFFFFF; the int64 -1 as all ones;
   // 7; 1 for true; the sign bit alone for -0.0; the vector's count 5, then its int16s four to a
   // word lowest first, with the fifth alone in the next word; then the string's length 3 and its
-  // bytes packed lowest first.
+  // bytes packed lowest first; 0xFF for the enum; the bits of 0.5 twice; the fixed array's three
+  // elements; then the same three values as a run, -1 in the low half, 2 in the high half, 3 alone.
   const std::vector<std::uint64_t> words = {
-      0xFFFFFFFFull, ~0ull, 7, 1, 0x8000000000000000ull, 5, 0x0004000300020001ull, 5, 3, 0x636261};
+      0xFFFFFFFFull, ~0ull, 7, 1, 0x8000000000000000ull, 5, 0x0004000300020001ull, 5, 3, 0x636261,
+      0xFF, 0x3FE0000000000000ull, 0x3FE0000000000000ull, 0xFFFFFFFFull, 2, 3, 0x00000002FFFFFFFFull, 3};
   EXPECT_EQ(h.Value(), Reference(words));
   EXPECT_EQ(cStateHasher().Value(), Reference({}));
   // Zero words still count: the number of words is folded in.
@@ -270,7 +286,35 @@
       h.Word(all[lead + run]);
       const std::vector<std::uint64_t> fed(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(lead + run + 1));
       EXPECT_EQ(h.Value(), Reference(fed)) << "lead " << lead << ", run " << run;
+      // The words after the lead given as 32-bit values, the low half of each word first.
+      std::vector<std::int32_t> halves;
+      for (std::size_t i = lead; i < fed.size(); ++i) {
+        halves.push_back(static_cast<std::int32_t>(fed[i] & 0xFFFFFFFFull));
+        halves.push_back(static_cast<std::int32_t>(fed[i] >> 32));
+      }
+      cStateHasher ints;
+      for (std::size_t i = 0; i < lead; ++i) ints.Word(all[i]);
+      ints.Ints(halves.data(), halves.size());
+      EXPECT_EQ(ints.Value(), Reference(fed)) << "as 32-bit values, lead " << lead << ", run " << run;
     }
+  }
+}
+
+// Packed bytes just short of a word, filling it and going past it: the last
+// word is padded with zeros, and an exact fit is followed by no extra word.
+TEST(StateHasher, PackedBytesAtTheEdgeOfAWord) {
+  const std::string text = "ABCDEFGHI";
+  const std::vector<std::vector<std::uint64_t>> cases = {
+      {7, 0x0047464544434241ull}, {8, 0x4847464544434241ull}, {9, 0x4847464544434241ull, 0x49}};
+  for (const std::vector<std::uint64_t>& words : cases) {
+    // The first word is the count, which is also the number of bytes to take.
+    const std::string part = text.substr(0, static_cast<std::size_t>(words[0]));
+    cStateHasher asText;
+    asText.Add(part);
+    EXPECT_EQ(asText.Value(), Reference(words)) << part;
+    cStateHasher asArray;
+    asArray.Add(std::vector<std::uint8_t>(part.begin(), part.end()));
+    EXPECT_EQ(asArray.Value(), Reference(words)) << part;
   }
 }
 
